Writing the header editor's user lines back into an image identifies each line by comparing its keyword with blank-padded string literals in one long if/else chain. The date, time and exposure keywords are tested once to flag a timing change and again to store the value, and the text keywords are spelled out a third way in a separate list. A missing pad blank would silently turn a known line into an ordinary card. The write-back should spell each keyword it recognises once and handle each kind of line in one place. Results must stay exactly as they are.

The loop in writeBack takes the first eight columns of a card as key and then works out what the line is by string comparison. It does so twice for part of the keywords. First a block above the chain tests TIME-OBS, DATE-OBS and EXPTIME to decide whether a timing line differs from the listed one, and then the if/else chain tests the same three again to store their values.

The literals are fragile. Because key always holds the padding, the code has to compare with "OBJECT  " with two trailing blanks and "EXPTIME " with one, while "TELESCOP" needs none. If someone writes "OBJECT" without the blanks, the comparison is never true, nothing warns, and the line falls through to addOther. The field then keeps its old text and a stray card appears among the other lines.

There is a third spelling of the text keywords. textField holds its own QStringList of five padded names, which lineValue consults to decide whether a quoted string may go on in CONTINUE lines. Those five names must agree with five branches of the chain, yet nothing ties them together. A typing error there would lose only the continuation, which is harder to notice than a lost field.

The timing flags add to the awkwardness. timingEdited is set for all three keywords, startEdited is accumulated with an expression that excludes EXPTIME, and timeEdited is accumulated from timeLine. To learn what an edited EXPTIME line causes, I have to read the condition, work out the exclusion, and then find the EXPTIME branch further down.

What I want is one step that turns a card into a kind of line, and one switch that says what each kind does. So I introduce a scoped enum, LineKey, and a function, keyOf, that looks the first eight columns up in a static hash. A keyword that is not in the hash gives LineKey::Other, which corresponds to the final else of the chain. The padded spellings then sit together in one column, where a missing blank stands out.

I considered a table of keywords with pointers to the string members of Source, so that the text lines could be stored by a loop. It would shorten five cases, but DATE-OBS, TIME-OBS, EXPTIME and FOCALLEN each do more than assign a string, so they would still need their own branches beside the table. A switch treats all the kinds alike and reads top to bottom. Another choice is named string constants in the existing chain, but that keeps the double test and the long run of comparisons.

The switch has a case for every enumerator, LineKey::Other included, and no default label. That is deliberate: if a later keyword is given an enumerator but no handling, a compiler with the usual switch warning enabled can point at it. textField is different, because it asks a yes or no question about five kinds. There a default that returns false is the natural form.

With the kinds in place, each timing case can record its own edit. DATE-OBS sets startEdited when listed does not contain the card, TIME-OBS sets startEdited and timeEdited together, and EXPTIME sets a flag of its own, exposureEdited. The former timingEdited is true exactly when a start line or an exposure line was edited, so the final condition becomes startEdited || exposureEdited. followStart still receives startEdited, with the same meaning.

Take the line "EXPTIME = '60'" where the source lists a different exposure. At present key is "EXPTIME ", the block sets timingEdited to true, startEdited stays false, and the later branch stores "60" in FITSExposure and 60 in Exposure. In the new form keyOf gives LineKey::ExpTime, the same two fields receive the same values, and exposureEdited becomes true. followStart is called in both cases with startEdited false.

Take "TIME-OBS= '01:02:03'", also not among the listed lines. Today all three flags become true, and FITSTime and ImageTime both receive 01:02:03. Afterwards startEdited and timeEdited are true and the two fields get the same text, so FileTimeSet is cleared and followStart is called with true, as before. If the card is among the listed ones, the values are still stored and no flag changes, in either form.

The order of work inside the loop needs care. lineValue may advance row past CONTINUE lines, so card has to be taken before it is called and the comparison with listed has to use that card, not lines[row] afterwards. I keep both declarations in that order above the switch. listed is a local list computed before clearLines, so it makes no difference whether the comparison stands before or after the assignment to the fields.

Inside a switch, break leaves the switch and not the for loop, so every case ends in break and the loop goes on with the next line. The FOCALLEN case keeps its if with an initialiser, and fl is scoped to that if, so no jump to a later label crosses an initialisation. A FOCALLEN value that is no number still leaves FocalLength alone and adds no card.

Matching stays exact and case-sensitive, because the hash compares whole eight-character strings just as the chain does. A card that starts with "OBJECTS " is therefore still an ordinary card, and so is one with a lower-case keyword. lineValue asks textField through keyOf on the card it already holds, so its signature does not change. The hash needs QHash as an include, and the header editor window keeps calling WriteFITSUserLines as it does now.

Since nothing should change in the results, the tests that already call WriteFITSUserLines, for instance with "OBJECT  = 'M31' / galaxy", are the main safeguard. Beyond them, a test should pin down one line of each recognised keyword landing in its field, and a near miss such as "OBJECTS " being kept as a card. It should also check an edited EXPTIME alone against an edited TIME-OBS, because only the latter clears FileTimeSet in this loop's aftermath. A text value continued over a CONTINUE line is worth a case too, as textField now depends on the shared lookup.

@@ -1,5 +1,6 @@
 #include "fitsheaderview.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -125,6 +126,40 @@
     appendGroup(out, h.history, true, h.skipBlankHistory);
     appendGroup(out, h.comment, false, false);
     return out;
+}
+
+// The user lines a write-back tells apart; Other is kept as a card.
+enum class LineKey {
+    Comment,
+    History,
+    Object,
+    DateObs,
+    TimeObs,
+    Telescop,
+    Instrume,
+    Observer,
+    Observat,
+    ExpTime,
+    FocalLen,
+    Other
+};
+
+// By columns 1-8, so a short keyword is spelled with its blanks.
+LineKey keyOf(const QString& card) {
+    static const QHash<QString, LineKey> keys = {
+        {"COMMENT ", LineKey::Comment},
+        {"HISTORY ", LineKey::History},
+        {"OBJECT  ", LineKey::Object},
+        {"DATE-OBS", LineKey::DateObs},
+        {"TIME-OBS", LineKey::TimeObs},
+        {"TELESCOP", LineKey::Telescop},
+        {"INSTRUME", LineKey::Instrume},
+        {"OBSERVER", LineKey::Observer},
+        {"OBSERVAT", LineKey::Observat},
+        {"EXPTIME ", LineKey::ExpTime},
+        {"FOCALLEN", LineKey::FocalLen},
+    };
+    return keys.value(card.left(8), LineKey::Other);
 }
 
 // Where a write-back puts the header lines of each kind.
@@ -179,9 +214,17 @@
 }
 
 // The text fields a line fills; their strings may go on in CONTINUE lines.
-bool textField(const QString& key) {
-    static const QStringList keys = {"OBJECT  ", "TELESCOP", "INSTRUME", "OBSERVER", "OBSERVAT"};
-    return keys.contains(key);
+bool textField(LineKey key) {
+    switch (key) {
+        case LineKey::Object:
+        case LineKey::Telescop:
+        case LineKey::Instrume:
+        case LineKey::Observer:
+        case LineKey::Observat:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A quoted value as FITS reads it, carried on by the CONTINUE lines after it
@@ -191,7 +234,7 @@
     std::optional<QString> quoted = text::QuotedText(card);
     if (!quoted) return StringOps::RemoveApostrophes(card.mid(10));
     QString v = *quoted;
-    while (textField(card.left(8)) && v.endsWith(QLatin1Char('&')) && row + 1 < lines.size()) {
+    while (textField(keyOf(card)) && v.endsWith(QLatin1Char('&')) && row + 1 < lines.size()) {
         const QString next = Card80(lines[row + 1]);
         const std::optional<QString> more = text::QuotedText(next);
         if (!text::IsContinueCard(next) || !more) break;
@@ -252,44 +295,60 @@
     // one moves the midpoint, so that other edits keep a stack's DATE-AVG.
     const QStringList listed = userLines(s);
     const Timing before = timingOf(s);
-    bool timingEdited = false, startEdited = false, timeEdited = false;
+    bool startEdited = false, timeEdited = false, exposureEdited = false;
     clearLines(s);
     for (int row = 0; row < lines.size(); ++row) {
         const QString card = Card80(lines[row]);
-        const QString key = card.left(8);
         const QString v = lineValue(lines, row);
-        const bool timeLine = key == QLatin1String("TIME-OBS");
-        if ((timeLine || key == QLatin1String("DATE-OBS") || key == QLatin1String("EXPTIME ")) &&
-            !listed.contains(card)) {
-            timingEdited = true;
-            startEdited = startEdited || key != QLatin1String("EXPTIME ");
-            timeEdited = timeEdited || timeLine;
-        }
-        if (key == QLatin1String("COMMENT ")) addComment(s, card);
-        else if (key == QLatin1String("HISTORY ")) addHistory(s, card.mid(8));
-        else if (key == QLatin1String("OBJECT  ")) s.FITSObject = v;
-        else if (key == QLatin1String("DATE-OBS")) setDate(s, card);
-        else if (key == QLatin1String("TIME-OBS")) {
-            s.FITSTime = v;
-            s.ImageTime = v;
-        } else if (key == QLatin1String("TELESCOP")) s.FITSTelescope = v;
-        else if (key == QLatin1String("INSTRUME")) s.FITSInstrument = v;
-        else if (key == QLatin1String("OBSERVER")) s.FITSObserver = v;
-        else if (key == QLatin1String("OBSERVAT")) s.FITSObservat = v;
-        else if (key == QLatin1String("EXPTIME ")) {
-            s.FITSExposure = v.trimmed();
-            s.Exposure = static_cast<float>(NumberFormat::Val(s.FITSExposure));
-        } else if (key == QLatin1String("FOCALLEN")) {
-            // The editor lists the focal length from its field: an edit goes
-            // back there, and no second card builds up.
-            if (auto fl = Settings::TextToNumber(StringOps::TextBeforeSlash(v))) s.FocalLength = *fl;
-        } else {
-            addOther(s, card);
+        switch (keyOf(card)) {
+            case LineKey::Comment:
+                addComment(s, card);
+                break;
+            case LineKey::History:
+                addHistory(s, card.mid(8));
+                break;
+            case LineKey::Object:
+                s.FITSObject = v;
+                break;
+            case LineKey::DateObs:
+                setDate(s, card);
+                if (!listed.contains(card)) startEdited = true;
+                break;
+            case LineKey::TimeObs:
+                s.FITSTime = v;
+                s.ImageTime = v;
+                if (!listed.contains(card)) startEdited = timeEdited = true;
+                break;
+            case LineKey::Telescop:
+                s.FITSTelescope = v;
+                break;
+            case LineKey::Instrume:
+                s.FITSInstrument = v;
+                break;
+            case LineKey::Observer:
+                s.FITSObserver = v;
+                break;
+            case LineKey::Observat:
+                s.FITSObservat = v;
+                break;
+            case LineKey::ExpTime:
+                s.FITSExposure = v.trimmed();
+                s.Exposure = static_cast<float>(NumberFormat::Val(s.FITSExposure));
+                if (!listed.contains(card)) exposureEdited = true;
+                break;
+            case LineKey::FocalLen:
+                // The editor lists the focal length from its field: an edit goes
+                // back there, and no second card builds up.
+                if (auto fl = Settings::TextToNumber(StringOps::TextBeforeSlash(v))) s.FocalLength = *fl;
+                break;
+            case LineKey::Other:
+                addOther(s, card);
+                break;
         }
     }
     // A typed time is the header's, as when the reader meets TIME-OBS.
     if (timeEdited) s.FileTimeSet = false;
-    if (timingEdited) followStart(s, before, startEdited);
+    if (startEdited || exposureEdited) followStart(s, before, startEdited);
 }
 
 }  // namespace
